The factorization tests promise more than they check. The zero-pivot case yields infinities but no not-a-number value, and the index test says a wrong index is never read, yet it only tries writes.

Please cover a 0/0 multiplier, a zero pivot that appears at the second step, a singular matrix, a tiny pivot, a sum whose rounding depends on its order, and matrices whose lower rows are much larger. Check more U and L cells, refused reads, and that refused writes leave the matrix intact. Factorizing without row exchanges is deliberate, so an accidental change there should fail a test.

FactorizaLU is documented as Doolittle's method without pivoting: a zero pivot is not tested, and the infinities and not-a-number values it causes go into the result, which the dialog shows as they come out. The tests should therefore hold the function to that behaviour and not only to well-behaved matrices. At present the evidence is thin. The zero-pivot entry in the table is the 2 x 2 matrix {{0, 1}, {1, 0}}, whose expected factors contain inf and -inf but no not-a-number value.

CasosConocidos compares cells through IgualOAmbosNaN, whose name shows that it accepts two not-a-number values as a match. The constant at the top supplies infinity, but there is no matching constant for not-a-number. A quiet_NaN constant next to inf lets the table state such a result directly. I call it noNumero and not nan, because cmath already declares a function called nan and the clash would be confusing.

The smallest useful example needs a zero below a zero pivot. For {{0, 1, 2}, {1, 0, 3}, {0, 4, 5}}, the first column of L is 1/0 = inf and 0/0 = not-a-number. Row 1 of U then becomes 0 - inf = -inf and 3 - inf = -inf. Every later value in the last row uses the not-a-number multiplier, so all three of its cells are not-a-number. The present 2 x 2 case stops at inf and -inf and never reaches this path.

A zero pivot can also appear later. In {{1, 2, 3}, {2, 4, 7}, {3, 5, 9}} the first pivot is 1, but the second is 4 - 2*2 = 0. The next multiplier is (5 - 6)/0 = -inf, and the last pivot becomes 9 - (9 - inf) = inf. The determinant of this matrix is 1, so a version with row exchanges would factor it without trouble, and that is exactly why the case is useful. By contrast, {{1, 2}, {2, 4}} is singular, but its zero is the last pivot, nothing is divided by it, and the result stays finite.

Zero is not the only pivot that would tempt somebody to exchange rows. With {{1e-20, 1}, {1, 1}} the multiplier is 1e20 and the second pivot is 1 - 1e20, which rounds to -1e20. An exchange would leave small numbers in those cells instead. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the decimal spelling of 1e-20 does not make the expectation fragile.

The header also says that every sum is accumulated upwards from 0.0, and that choice changes results once rounding matters. I use a 4 x 4 matrix whose last pivot is 5 minus the sum of 1, 1e20 and -1e20. Accumulated upwards, 1 + 1e20 rounds to 1e20, the sum ends at 0 and the pivot is 5. Accumulated downwards, the sum is 1 and the pivot is 4. Subtracting each product straight from 5 gives 0. One expected value therefore separates all three orders. I pick 1e20 and not 1e16 so that the 1 is also lost in extended-precision registers.

Fixed tables cover only small orders, so I also want a property that holds for larger ones. Multiplying a row by a power of two is exact in binary floating point as long as nothing overflows or underflows. If row i of the matrix is multiplied by 256 to the power i, row i of U grows by the same factor, and L(i, j) grows by 256 to the power i - j. Each product in a sum scales with its row, so the rounding is the same and the two factorizations must agree after scaling.

That property is a sharp check against pivoting, because the largest candidate for a pivot usually moves to a lower row. As an example, {{4, 3}, {6, 3}} has the multiplier 1.5 and the last pivot -1.5. With the second row multiplied by 256, the multiplier must be 384 and the last pivot must be -384. For order 10 the largest factor is 2 to the power 72, far from the limits of a double. I take the matrices from SistemaDominante, whose strict diagonal dominance keeps the pivots away from zero, and I run orders 2 to 10.

Both the table and the scaled matrices need the same comparison: the order first, then each cell. The loop currently sits inside CasosConocidos, so I move it to a helper, ComparaFactor, in the unnamed namespace. There is one small difference in behaviour. A wrong order in one case now ends only that comparison, where the ASSERT_EQ in the test body ends the whole test. The failure is still recorded, and the later cases still run, which gives more information.

The U and L cells are a smaller gap. The table has one cell on the diagonal, the corner at 0,0, and its last-row example is the cell at 9,8. I add the opposite corner 9,9, a middle diagonal cell 4,4, the cell 8,9 just above the diagonal and the bottom-left corner 9,0. These are the places where a swapped argument or a strict comparison would show. EsDeU is true when the column is at least the row, so the first three belong to U and the last to L.

The index test has a clearer mismatch between its comment and its body. The comment says that a wrong index is never read or written past the matrix, but the body only assigns 1.0 through the non-const operator. The const operator is a separate overload, so it could lose its check without any failure here. Reading through a const reference with the same six index pairs closes that gap.

I also fill the 3 x 3 matrix with distinct values from 10 to 32 before the refused writes and compare every cell afterwards. None of those values is 1.0, so a stray write cannot go unnoticed. The pair 0,3 matters most, because in a matrix stored row after row it would land on the first cell of row 1. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 using prueba::Matriz;
 
 const double inf = std::numeric_limits<double>::infinity();
+const double noNumero = std::numeric_limits<double>::quiet_NaN();
 
 struct CasoFactor
 {
@@ -32,6 +33,22 @@
     {"triangular", {{3, -2, 5}, {0, 1, 4}, {0, 0, 2}}, {{3, -2, 5}, {0, 1, 4}, {0, 0, 2}}},
     // a zero pivot is not exchanged: the division spreads an infinity into U
     {"pivote cero", {{0, 1}, {1, 0}}, {{0, 1}, {inf, -inf}}},
+    // 0/0 below a zero pivot: the not-a-number fills the rest of its row
+    {"cero entre cero",
+     {{0, 1, 2}, {1, 0, 3}, {0, 4, 5}},
+     {{0, 1, 2}, {inf, -inf, -inf}, {noNumero, noNumero, noNumero}}},
+    // the zero pivot appears at the second step, though the determinant is 1
+    {"segundo pivote cero",
+     {{1, 2, 3}, {2, 4, 7}, {3, 5, 9}},
+     {{1, 2, 3}, {2, 0, 1}, {3, -inf, inf}}},
+    // singular, but the zero is the last pivot: nothing is divided by it
+    {"singular", {{1, 2}, {2, 4}}, {{1, 2}, {2, 0}}},
+    // a tiny pivot is not exchanged either: the multiplier is huge
+    {"pivote diminuto", {{1e-20, 1}, {1, 1}}, {{1e-20, 1}, {1e20, -1e20}}},
+    // last pivot 5 - (1 + 1e20 - 1e20): 5 when summed upwards from 0, 4 downwards
+    {"orden de la suma",
+     {{1, 0, 0, 1}, {0, 1, 0, 1e20}, {0, 0, 1, -1e20}, {1, 1, 1, 5}},
+     {{1, 0, 0, 1}, {0, 1, 0, 1e20}, {0, 0, 1, -1e20}, {1, 1, 1, 5}}},
 };
 
 // Each entry either equal, or both not-a-number.
@@ -43,6 +60,15 @@
     else
         EXPECT_DOUBLE_EQ(visto, esperado);
 }
+
+// The combined matrix has the expected order and, cell by cell, the expected values.
+void ComparaFactor(const MatrizCuadrada& lu, const prueba::Filas& esperado)
+{
+    ASSERT_EQ(lu.Orden(), static_cast<int>(esperado.size()));
+    for (int i = 0; i < lu.Orden(); ++i)
+        for (int j = 0; j < lu.Orden(); ++j)
+            IgualOAmbosNaN(lu(i, j), esperado[i][j], i, j);
+}
 } // namespace
 
 TEST(FactorizaLU, CasosConocidos)
@@ -50,11 +76,7 @@
     for (const CasoFactor& caso : casosFactor)
     {
         SCOPED_TRACE(caso.nombre);
-        const MatrizCuadrada lu = FactorizaLU(Matriz(caso.a));
-        ASSERT_EQ(lu.Orden(), static_cast<int>(caso.a.size()));
-        for (int i = 0; i < lu.Orden(); ++i)
-            for (int j = 0; j < lu.Orden(); ++j)
-                IgualOAmbosNaN(lu(i, j), caso.lu[i][j], i, j);
+        ComparaFactor(FactorizaLU(Matriz(caso.a)), caso.lu);
     }
 }
 
@@ -78,6 +100,28 @@
     }
 }
 
+// Scaling a row by a power of two is exact, so the factors scale exactly too.
+// The larger lower rows invite a row exchange, which would break this.
+TEST(FactorizaLU, FilasEscaladas)
+{
+    const int bits = 8;   // each row grows 256 times more than the one above
+    for (int n = 2; n <= 10; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        prueba::Filas a = prueba::SistemaDominante(n, 100u + n).first;
+        const MatrizCuadrada lu = FactorizaLU(Matriz(a));
+        prueba::Filas esperado = a;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                a[i][j] = std::ldexp(a[i][j], bits * i);
+                // U grows with its row, L with the ratio between rows i and j.
+                esperado[i][j] = std::ldexp(lu(i, j), bits * (EsDeU(i, j) ? i : i - j));
+            }
+        ComparaFactor(FactorizaLU(Matriz(a)), esperado);
+    }
+}
+
 struct CasoCelda
 {
     int fila, columna;
@@ -93,6 +137,10 @@
         {3, 7, true},   // above the diagonal
         {1, 0, false},  // just below the diagonal
         {9, 8, false},  // the last row
+        {4, 4, true},   // the middle of the diagonal
+        {9, 9, true},   // the end of the diagonal
+        {8, 9, true},   // just above the diagonal
+        {9, 0, false},  // the bottom left corner
     };
     for (const CasoCelda& c : casos)
     {
@@ -105,12 +153,21 @@
 TEST(MatrizCuadrada, IndicesFueraDeRango)
 {
     MatrizCuadrada m(3);
+    const MatrizCuadrada& soloLectura = m;
+    for (int i = 0; i < m.Orden(); ++i)
+        for (int j = 0; j < m.Orden(); ++j)
+            m(i, j) = 10 * (i + 1) + j;
     const int indices[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {2, 3}, {1, -100}};
     for (const auto& ij : indices)
     {
         SCOPED_TRACE(::testing::Message() << ij[0] << "," << ij[1]);
         EXPECT_THROW(m(ij[0], ij[1]) = 1.0, std::out_of_range);
+        EXPECT_THROW(static_cast<void>(soloLectura(ij[0], ij[1])), std::out_of_range);
     }
+    // The refused writes left every cell as it was.
+    for (int i = 0; i < m.Orden(); ++i)
+        for (int j = 0; j < m.Orden(); ++j)
+            EXPECT_DOUBLE_EQ(soloLectura(i, j), 10 * (i + 1) + j) << i << "," << j;
     EXPECT_EQ(MatrizCuadrada(-4).Orden(), 0);
     EXPECT_EQ(FactorizaLU(MatrizCuadrada(0)).Orden(), 0);
 }
